The phrase guide is uneven. Its entries hold anywhere from three to seven situation groups, and the five phrases after 你可以走了 miss uses that a Chinese speaker meets daily. Someone looking up 随便你 finds nothing for ordering food, 加油 nothing for illness, 辛苦了 nothing for a guest after a long journey, 算了 nothing for forgiving someone, and 不好意思 nothing for answering a compliment. Give these five phrases the same breadth as the first, seven groups each, with Chinese notes that say plainly when an expression sounds cold or condescending. Existing expressions and the six phrases stay, in their present relative order.

The guide is one static list, and its value to a reader is simply which situations it covers. The comment above the initializer admits that coverage is uneven: entries hold three to seven groups. The comment at the end gives a concrete case, with 加油 holding four groups and the last of them, 告别时, holding only two expressions. A reader who picks one of the thinner phrases gets a much narrower answer than one who picks the fullest.

The gap is in the content and not in the logic. In 随便你, the list steps from sincere offers such as "I'm happy either way." straight to 无所谓 / 不在乎. But 随便 is also the ordinary answer to "what would you like to eat", and 随便你 can be an invitation to go ahead, a formal hand-over of a decision, or a warning that the other person will own the consequences. None of those is a shade of indifference, so putting them under that label would mislead.

The same reasoning gives me the groups for the other phrases. 加油 needs work under a deadline, illness or a low point, and encouraging oneself. 辛苦了 needs family, a guest after a journey, a finished project and formal written thanks. 算了 needs changing one's mind, forgiving, comforting someone and sulking. 不好意思 needs lateness, formal apology and the shy reply to praise.

I want new groups rather than longer existing ones. A group's label is what tells the reader when its expressions fit, and the header describes ExpressionGroup as the expressions that fit one tone or situation. "You're too kind." under 尴尬 / 过意不去 would sit next to "How embarrassing!" and suggest a discomfort it does not carry. A separate 被夸奖 / 害羞 label avoids that.

Adding further phrases would be the other obvious way to grow the guide, but it solves a different problem. The header promises six phrases in display order, and the page checks positions against dailyExpressions().size(). Keeping six entries leaves that promise true, and it puts the work where the present entries are thin.

Seven is a natural target because the range in the comment already reaches it. The page therefore already has to present an entry of that length, so I expect no layout change, although it is worth opening each phrase once to confirm that it reads well. With 84 new expressions in 18 groups, each new group holds four or five, which stays within the two to six that the comment states.

Placement follows tone. In 随便你 the formal, permissive and ordering groups go before 无所谓 / 不在乎, while 警告 / 撇清责任 goes after the sulking group because it is the coldest. In 加油 the three new groups go before 告别时, so the farewell wishes still close the entry. In 不好意思 lateness and formal apology follow the light apologies, and the reply to praise comes last.

No new group goes in front of an entry's first one. I know that a test reads dailyExpressions()[0].groups[0].items[0], and the first entry is untouched, so that expression stays the same. For the other entries, the group that opens the page also stays first, which keeps the most common meaning at the top.

Some group positions inside an entry do move, and that is the one effect code could notice. Today dailyExpressions()[2].groups has size 4 and groups[3].label is 告别时. Afterwards the size is 7, groups[3].label is 工作 / 赶进度, and 告别时 is groups[6] with the same two expressions. Code that hard-codes such an index would have to follow; code that walks the list probably just shows more.

A second example is the lookup that prompted this. With 随便你 at index 1, the group after the sincere offers is 无所谓 / 不在乎 at groups[1], so a reader looking for a restaurant answer lands on "I don't mind." and "I don't care.", the second of which its own note flags as cold. With the new content groups[3] is 点菜 / 被问想要什么, starting with "Anything's fine.", and 无所谓 / 不在乎 moves to groups[4].

The notes need as much care as the English. Several of the new expressions change meaning with tone: "Be my guest." is generous but can be barbed, "I'll let it slide this time." sounds condescending, and "It is what it is." can seem dismissive to someone who is upset. Each of those notes says so. "Stay strong." also carries a warning, because it can feel like pressure to a person who is fragile.

Mechanically the new rows follow the existing shape: label then items, and text then note. Since the structs are filled positionally, a swapped pair would compile and show the note as the expression, so I check the order of each pair by eye. The Chinese stays in narrow literals with curly quotes, as the rows around it do, and relies on the same UTF-8 decoding. Where a group is appended at the end of an entry, the braces have to close the previous group before the new label opens.

Two comments would become false and have to change with the content. The range of three to seven groups becomes a plain statement that every entry holds seven. The 加油 example at the end becomes seven groups: five of them with five expressions, 给自己打气 with four, and 告别时 still with two. The description of the static and its one-time initialization still holds, because nothing about how the list is built or returned changes.

A test should pin six entries, seven groups in each, and two to six expressions per group, with no empty label, text or note. Checking that no expression text repeats within one phrase would catch a careless later addition. One more check that 告别时 is the last group of 加油 would protect the ordering, and a check that the text comes before the Chinese note would catch a swapped pair that the compiler accepts.

@@ -16,7 +16,7 @@
     // label, items; an expression is text, note. Moving a string to another slot would still
     // compile but change what is shown. Narrow literals become QString through its const char*
     // constructor, which decodes them as UTF-8, and the Chinese text, curly quotes and ellipses
-    // depend on that decoding. Entries hold three to seven groups and groups hold two to six
+    // depend on that decoding. Every entry holds seven groups, and groups hold two to six
     // expressions, all in written order. C++ guarantees this initialization runs once, even when
     // several threads call at the same time.
     static const QList<DailyExpressionEntry> entries{
@@ -83,6 +83,29 @@
                   {"Whatever you prefer.", "“你喜欢哪个都行”，礼貌体贴"},
                   {"I'm happy either way.", "“怎样我都乐意”，表示真心没有偏好"},
               }},
+             {"正式 / 交由对方定夺",
+              {
+                  {"I'll leave it to you.", "“交给你定了”，表示信任对方的判断"},
+                  {"The decision is yours.", "“决定权在你”，正式、郑重，不带情绪"},
+                  {"I'll leave it to your discretion.", "“由你酌情决定”，多见于工作邮件，很正式"},
+                  {"As you wish.", "“如你所愿”，礼貌而正式，语气冷时像在忍让"},
+              }},
+             {"请对方自便",
+              {
+                  {"Go ahead.", "“请便”，爽快地同意对方的请求"},
+                  {"Feel free.", "“随意，别客气”，语气友好"},
+                  {"Help yourself.", "“自己来，别客气”，多指吃的喝的或可以随手取用的东西"},
+                  {"Be my guest.", "“请便”，通常很大方；语气带刺时等于“有本事你来”"},
+                  {"Knock yourself out.", "“尽管去弄吧”，随意的口语，有时暗示对方是白费力气"},
+              }},
+             {"点菜 / 被问想要什么",
+              {
+                  {"Anything's fine.", "“什么都行”，最直接的回答"},
+                  {"I'm not picky.", "“我不挑”，随和，常用来说吃的"},
+                  {"You pick.", "“你来挑吧”，熟人之间的口语"},
+                  {"I'll have what you're having.", "“你点什么我就要什么”，点菜点酒时常用"},
+                  {"Surprise me!", "“给我个惊喜吧！”俏皮地把选择权交给对方"},
+              }},
              {"无所谓 / 不在乎",
               {
                   {"I don't mind.", "“我不介意”，语气平和"},
@@ -98,6 +121,14 @@
                   {"Have it your way.", "“那就随你吧”，争执之后不情愿地让步"},
                   {"See if I care.", "“我才不在乎呢”，赌气话，其实很在乎"},
               }},
+             {"警告 / 撇清责任",
+              {
+                  {"Don't say I didn't warn you.", "“别说我没提醒过你”，带警告意味"},
+                  {"Don't blame me if it goes wrong.", "“出了问题别怪我”，提前撇清责任"},
+                  {"It's your funeral.", "“倒霉的是你自己”，带黑色幽默，听起来冷漠"},
+                  {"Don't come crying to me.", "“到时候别来找我哭”，很冷，容易伤人"},
+                  {"On your own head be it.", "“后果自负”，偏英式，语气严厉"},
+              }},
          }},
         {"加油",
          "“加油”在英语中没有万能的对应说法，要看具体场合：",
@@ -125,6 +156,29 @@
                   {"Don't give up!", "“别放弃！”"},
                   {"Keep going!", "“继续加油！”"},
                   {"I believe in you.", "“我相信你”，真诚的支持"},
+              }},
+             {"工作 / 赶进度",
+              {
+                  {"Let's do this!", "“干吧！”开工前给大家鼓劲"},
+                  {"Keep up the good work!", "“继续好好干！”多为上级肯定下属，平级之间说略显居高临下"},
+                  {"We're almost there!", "“就快完成了！”临近收尾时给团队打气"},
+                  {"One last push!", "“最后再加把劲！”用于截止日期前的冲刺"},
+                  {"Let's finish strong.", "“漂亮地收尾”，用于项目的最后阶段"},
+              }},
+             {"生病 / 低谷",
+              {
+                  {"Stay strong.", "“要坚强”，简短有力，但对方很脆弱时可能让人有压力"},
+                  {"You'll get through this.", "“你会挺过去的”，温和而坚定"},
+                  {"One day at a time.", "“一天一天慢慢来”，劝对方不要急"},
+                  {"I'm here for you.", "“有我在”，表示陪伴，比催人振作更体贴"},
+                  {"We're all rooting for you.", "“我们都支持你”，代表一群人送上鼓励"},
+              }},
+             {"给自己打气",
+              {
+                  {"I can do this.", "“我能行”，紧张时对自己说"},
+                  {"I've got this.", "“我搞得定”，也可以用来让别人放心"},
+                  {"Here goes nothing!", "“豁出去了！”没什么把握但决定一试时说"},
+                  {"Bring it on!", "“放马过来吧！”自信地迎接挑战，对着对手说有挑衅意味"},
               }},
              {"告别时",
               {
@@ -150,11 +204,41 @@
                   {"I really appreciate it.", "“真的很感激”"},
                   {"You're a lifesaver!", "“你真是救了我！”夸张而亲切"},
               }},
+             {"家人 / 伴侣",
+              {
+                  {"You've had a long day.", "“你今天累坏了吧”，体谅对方忙了一天"},
+                  {"Thanks for taking care of dinner.", "“谢谢你张罗晚饭”，把要感谢的事说具体，听着更真诚"},
+                  {"You do so much for us.", "“你为我们付出太多了”，真挚的感激"},
+                  {"Put your feet up.", "“快歇会儿吧”，劝对方坐下来放松"},
+                  {"I'll take it from here.", "“剩下的交给我”，用行动表示体谅"},
+              }},
+             {"远道而来 / 旅途劳顿",
+              {
+                  {"Thanks for coming all this way.", "“谢谢你大老远赶来”，迎接客人时很得体"},
+                  {"You must be exhausted.", "“你一定累坏了”，关心刚到的人"},
+                  {"How was your trip?", "“路上还顺利吗？”接人时很自然的寒暄"},
+                  {"Get some rest.", "“好好休息一下”，语气亲切"},
+              }},
              {"长辈 / 服务人员",
               {
                   {"Thank you for everything.", "对长辈、老师的郑重感谢"},
                   {"Thanks, have a good day!", "对快递员、店员等的礼貌道谢"},
                   {"Thank you, I know it wasn't easy.", "“谢谢，我知道这不容易”，体谅对方的辛劳"},
+              }},
+             {"大功告成",
+              {
+                  {"We did it!", "“我们做到了！”和大家一起庆祝"},
+                  {"Well done, everyone!", "“大家干得漂亮！”"},
+                  {"We couldn't have done it without you.", "“没有你就办不成”，突出对方的功劳"},
+                  {"You really came through.", "“关键时刻多亏了你”，夸对方靠得住"},
+                  {"You should be proud of yourself.", "“你该为自己骄傲”，真诚地肯定个人"},
+              }},
+             {"书面 / 正式致谢",
+              {
+                  {"Thank you for your dedication.", "“感谢您的敬业付出”，用于邮件或致辞"},
+                  {"We are grateful for your contribution.", "“感谢您所做的贡献”，正式，多代表团队或机构"},
+                  {"Many thanks for your time and effort.", "“感谢您付出的时间和精力”，邮件结尾常用"},
+                  {"Your hard work has not gone unnoticed.", "“您的辛勤付出大家都看在眼里”，郑重的肯定"},
               }},
          }},
         {"算了",
@@ -174,11 +258,42 @@
                   {"I can't be bothered.", "“懒得弄了”，口语，带点懒散"},
                   {"Let's call it a day.", "“今天就到这儿吧”，结束手头的工作"},
               }},
+             {"改主意 / 谢绝",
+              {
+                  {"On second thought, no.", "“再想想，还是算了”，刚答应又改变主意"},
+                  {"Scratch that.", "“刚才的不算”，收回自己说过的话，口语"},
+                  {"I think I'll skip it.", "“我还是不去了”，轻松地放弃某个安排"},
+                  {"I'd rather not.", "“还是不了吧”，礼貌但明确的拒绝"},
+                  {"Maybe another time.", "“改天吧”，委婉的谢绝，往往并不是真要改期"},
+              }},
              {"妥协 / 让步",
               {
                   {"Fine, whatever you say.", "“好吧，听你的”，不太情愿的让步"},
                   {"Okay, you win.", "“好吧，你赢了”，半开玩笑地认输"},
                   {"Let's just leave it at that.", "“就这样吧”，双方各退一步"},
+              }},
+             {"原谅 / 不计较",
+              {
+                  {"Don't worry about it.", "“没事，别放在心上”，最常用的宽慰"},
+                  {"No harm done.", "“没造成什么损失”，大度地表示不追究"},
+                  {"It's water under the bridge.", "“都是过去的事了”，表示早已不计较"},
+                  {"I'll let it slide this time.", "“这次就算了”，暗示下不为例，有居高临下的意味"},
+              }},
+             {"劝人想开",
+              {
+                  {"It's not worth it.", "“不值得”，劝人别为此生气或费力"},
+                  {"What's done is done.", "“事已至此”，劝人不再后悔"},
+                  {"Don't dwell on it.", "“别老想着这事”，温和的劝说"},
+                  {"Life's too short.", "“人生苦短”，劝人别为小事纠结"},
+                  {"It is what it is.", "“事情就是这样”，无奈地接受；对难过的人说会显得敷衍"},
+              }},
+             {"失望 / 赌气",
+              {
+                  {"Forget I asked.", "“当我没问”，被拒绝或敷衍后的赌气话"},
+                  {"Just leave it.", "“别管了”，语气生硬，表示不想再谈"},
+                  {"Why do I even bother?", "“我何必呢？”觉得付出白费，满是怨气"},
+                  {"What's the point?", "“有什么用呢？”灰心丧气"},
+                  {"I've had enough.", "“我受够了”，语气强烈，表示忍到了头"},
               }},
          }},
         {"不好意思",
@@ -191,6 +306,21 @@
                   {"Sorry about that.", "为刚发生的小麻烦道歉"},
                   {"Oops, sorry!", "出了小差错时脱口而出"},
               }},
+             {"迟到 / 回复晚了",
+              {
+                  {"Sorry I'm late.", "“抱歉我迟到了”，最常用，到场时先说这句"},
+                  {"Sorry to keep you waiting.", "“让你久等了”，见面或接电话时都能用"},
+                  {"Thanks for waiting.", "“谢谢你等我”，用感谢代替道歉，更轻松"},
+                  {"I lost track of time.", "“一时忘了时间”，解释迟到，最好和道歉连用"},
+                  {"Sorry for the late reply.", "“抱歉回复晚了”，邮件和消息里常用"},
+              }},
+             {"正式 / 书面道歉",
+              {
+                  {"I apologize for the inconvenience.", "“给您带来不便，深表歉意”，商务场合常用，对朋友说显得生分"},
+                  {"I sincerely apologize.", "“我真诚地道歉”，用于比较严重的过失"},
+                  {"Please accept my apologies.", "“请接受我的歉意”，书面语，非常郑重"},
+                  {"I owe you an apology.", "“我该向你道歉”，承认错在自己，认真而直接"},
+              }},
              {"打扰 / 插话",
               {
                   {"Excuse me.", "引起注意、借过或打扰别人时用"},
@@ -210,12 +340,20 @@
                   {"Sorry for the trouble.", "“给你添麻烦了”"},
                   {"How embarrassing!", "“太不好意思了，好尴尬！”"},
               }},
+             {"被夸奖 / 害羞",
+              {
+                  {"You're too kind.", "“您过奖了”，礼貌地回应称赞"},
+                  {"I'm flattered.", "“你这么说我真荣幸”，略正式"},
+                  {"That means a lot to me.", "“你这么说我很感动”，真诚地接受称赞"},
+                  {"Stop, you're making me blush!", "“别说了，我都脸红了！”熟人之间的玩笑"},
+                  {"Oh, it was nothing.", "“哪里哪里，小事一桩”，谦虚的说法"},
+              }},
          }},
     };
     // Returns a reference to the static, not a copy, and it stays valid until the program exits.
     // Callers that want to filter or reorder phrases must copy the list, since the const reference
     // allows reading only. Only the first call pays for building the nested lists. For example,
-    // the third entry, 加油, holds four groups: 比赛 / 体育, 考试 / 面试 and 日常鼓励 with five expressions
-    // each, and 告别时 with two.
+    // the third entry, 加油, holds seven groups: 比赛 / 体育, 考试 / 面试, 日常鼓励, 工作 / 赶进度 and
+    // 生病 / 低谷 with five expressions each, 给自己打气 with four, and 告别时 with two.
     return entries;
 }
